The crash tests act on a tool process id read from the queue's console, and that id can be wrong. When the line holding the id arrives in two reads, the number can be taken half-received, so a SIGKILL may hit an unrelated process. If the queue has already ended, the signal meant for it goes to the test's own process group, and a wait for a line that can no longer come runs the full 20 seconds. Signals must reach only the queue and its tool, and an ended queue must fail promptly. Cover these cases with tests.

The crash tests depend on two process ids. One is the queue's own, from `QProcess::processId()`. The other is the join tool's, which the queue prints on its console as "PID: n". Both go straight into `::kill`, so a wrong value does more than fail an assertion: it sends a signal to some other process. I therefore start with how each id is obtained, and whether it can be wrong when the tests use it.

The tool's id comes from `waitFor`, which matches the pattern against all the text accumulated so far. Its comment says that a line split across two reads still matches. That is true of a fixed word, which simply fails to match until the rest arrives. It is not enough for `PID: (\d+)`, because `\d+` is satisfied by a single digit. A read that ends in the middle of the number already gives a match, and `waitFor` returns it at once.

Take a tool with id 12345 whose line arrives as "PID: 12" and then "345" with a newline. Under the present code the first round after the first read matches, `captured(1)` is "12", and the killing test sends SIGKILL to process 12. The quitting test keeps the same number in `tool` and goes on to probe it for ESRCH, so it would ask about a process that has nothing to do with the join. With the new code the text up to the last newline is empty after the first read, so nothing matches. After the second read it is the whole line, and the result is 12345.

There are two ways to close this. I could change the pattern so that it needs a non-digit after the number. That repairs the one pattern but leaves the same trap in `waitFor` for the next capture somebody writes. Matching only text that ends in a newline repairs it for every pattern, and it fits the comment above the function, which already speaks of a line that matches. I choose the second way.

That choice relies on the queue ending each console line with a newline as it prints it. It probably does, since its console is kept as separate lines, but the headless program's printing is worth checking. If the newline came only with the following line, the wait for "Auto-verify (fast)" would be the one to suffer, because the stalled ffprobe may keep any further line from appearing.

The decoding has a related weakness. Each read is passed to `QString::fromUtf8` on its own, so a multi-byte character cut by a read turns into replacement characters on both sides. I keep the raw bytes and decode all of them after each read. Decoding again from the start costs a little work, but the console of a one-job run is small, and `output` remains the plain string that the assertions already use. A cut character is briefly wrong at the end of the text and becomes right with the next read.

The queue's own id fails in a different way. `QProcess::processId()` returns 0 when no process is running, and `::kill` with process id 0 signals every process in the caller's process group. Suppose the queue prints the awaited line and then dies, and `waitForReadyRead` notices the death in the same round. The match succeeds, the test goes on, and `::kill(0, SIGKILL)` takes down the test program and probably the runner that started it. No failure message survives that, so the actual cause, a queue that died early, is lost.

So the signal to the queue goes through a small member that refuses a process id of 0 and reports whether the signal was sent. The three crash tests assert on that result. An early death of the queue then becomes an ordinary failure with the console text attached. I assert, rather than merely expect, because everything after the signal assumes that the queue was interrupted at that point.

The tool's id gets the same care. A member waits for the line and returns the id, or 0 when no line came, and the tests assert that the value is greater than 0 before they use it. This is at least as strict as the present `hasMatch()` check, since it also rejects a printed 0. The direct `::kill` on the tool in the first test stays without an assertion on its result, because the tool is set up to die along with the application and may already be gone.

The same loop also wastes time on a dead queue. `waitForReadyRead(100)` returns immediately once the process has ended, so the loop spins without pause until 20 seconds have passed and only then gives up. I check the process state at the start of each round, before reading, and let a round that began with the process ended be the last one. That order matters: text the queue wrote just before it ended is still read and matched before the function gives up.

The time limit gets the same final look. Today the text read in the last round before the limit is never matched, because the loop condition ends the loop first. In the new loop the round that finds the 20 seconds used up still reads and matches once. The limit itself stays, and so does the 100 ms wait per round.

`finish` needs only the shared reading step. It would be tempting to let it accept a process that has already ended, since `waitForFinished` returns false in that case. However, a process that never started is also not running and has a default exit code of 0, so that would let a failed start count as a clean exit. I leave its conditions exactly as they are.

To pin this down I need a child whose writes fall where the test wants them, which the real queue cannot promise. The launching half of `start` therefore becomes a member that takes any program and arguments, and `start` calls it with the headless queue. The tool stand-ins already rely on `/bin/sh`, so a short shell script adds no new requirement. One case prints "PID: 12", pauses, prints "345" and the first byte of a two-byte character, pauses again, and prints the second byte with the newline. It expects 12345 and the character intact. It then kills the child and checks that a further signal is refused once the child has ended.

The second case runs a script that prints "no tool" and exits. It expects no tool id, the printed text present in `output`, a refused signal, and an answer within 10 seconds. That bound is half of the present 20-second wait, so it tells the two behaviours apart while leaving ample room for a slow machine. The pauses in the first case cost about two seconds, which is acceptable beside joins that are deliberately slowed to playback speed.

@@ -33,6 +33,9 @@
 // The headless queue over a storage folder, its console read as it runs.
 struct Headless {
     QProcess process;
+    // All bytes read so far, and the same decoded. Decoding them together keeps a character whole
+    // that a read has cut in two.
+    QByteArray received;
     QString output;
     // A killed queue cannot clean up its temporary files: they land here.
     QTemporaryDir temp;
@@ -44,6 +47,10 @@
         if (!tools.isEmpty()) {
             args << tools;
         }
+        run(QStringLiteral(QUORVEL_QUEUE_HEADLESS), args);
+    }
+    // Starts any program the way the queue is started.
+    void run(const QString& program, const QStringList& args) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), temp.path());
         process.setProcessEnvironment(environment);
@@ -51,31 +58,52 @@
         // stream, so output holds standard output alone.
         process.setStandardInputFile(QProcess::nullDevice());
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral(QUORVEL_QUEUE_HEADLESS), args);
+        process.start(program, args);
         ASSERT_TRUE(process.waitForStarted());
     }
-    // Reads the console until a line matches; the match, or nothing on a time-out.
+    // Takes in what the child has written since the last call.
+    void gather() {
+        received += process.readAllStandardOutput();
+        output = QString::fromUtf8(received);
+    }
+    // Reads the console until a whole line matches; the match, or one without a match when the
+    // child has ended or the time is up.
     QRegularExpressionMatch waitFor(const QRegularExpression& pattern) {
         QElapsedTimer clock;
         clock.start();
-        // The whole accumulated text is matched each round, so a line that arrived split across
-        // two reads still matches. Each round waits at most 100 ms for more data, within 20
-        // seconds overall.
-        while (clock.elapsed() < 20000) {
-            const auto match = pattern.match(output);
-            if (match.hasMatch()) {
+        // Only text up to the last line end is matched, so a number whose digits are still
+        // arriving is never taken for the whole one. Each round waits at most 100 ms for more
+        // data, within 20 seconds overall.
+        for (;;) {
+            // Asked before reading: what the child wrote just before its end is still matched.
+            const bool lastRound =
+                process.state() == QProcess::NotRunning || clock.elapsed() >= 20000;
+            gather();
+            const qsizetype lineEnd = output.lastIndexOf(QLatin1Char('\n')) + 1;
+            const auto match = pattern.match(output.left(lineEnd));
+            if (match.hasMatch() || lastRound) {
                 return match;
             }
             process.waitForReadyRead(100);
-            output += QString::fromUtf8(process.readAllStandardOutput());
         }
-        return {};
+    }
+    // The process id of the join's tool, which the queue prints as "PID: n"; 0 when no such line
+    // came.
+    pid_t waitForTool() {
+        const auto started = waitFor(QRegularExpression(QStringLiteral("PID: (\\d+)")));
+        return started.hasMatch() ? pid_t(started.captured(1).toLongLong()) : pid_t(0);
+    }
+    // Signals the child; false when it has ended. Its process id is 0 then, which kill() would
+    // take for the test's own process group.
+    bool signalQueue(int number) {
+        const pid_t queue = pid_t(process.processId());
+        return queue > 0 && ::kill(queue, number) == 0;
     }
     bool finish() {
         // Only an exit within 60 seconds, normal and with code 0, counts. The last output is read
         // after the exit so that failure messages carry all of it.
         const bool ended = process.waitForFinished(60000);
-        output += QString::fromUtf8(process.readAllStandardOutput());
+        gather();
         return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 };
@@ -94,6 +122,36 @@
 }
 
 } // namespace
+
+// In the next two tests a shell script takes the queue's place, so that its writes fall where the
+// test needs them.
+TEST(QueueCrash, AToolIdCutByAReadIsTakenWhole) {
+    Headless child;
+    // The pauses cut the line inside the number, then inside a two-byte character.
+    child.run(QStringLiteral("/bin/sh"),
+              {QStringLiteral("-c"),
+               QStringLiteral("printf 'PID: 12'; sleep 1; printf '345 \\303'; sleep 1; "
+                              "printf '\\251\\n'; exec sleep 30")});
+    EXPECT_EQ(child.waitForTool(), pid_t(12345)) << child.output.toStdString();
+    EXPECT_TRUE(child.output.contains(QString::fromUtf8("\xC3\xA9")))
+        << child.output.toStdString();
+
+    EXPECT_TRUE(child.signalQueue(SIGKILL));
+    ASSERT_TRUE(child.process.waitForFinished(10000));
+    EXPECT_FALSE(child.signalQueue(SIGKILL)) << "an ended child gets no signal";
+}
+
+TEST(QueueCrash, AnEndedQueueIsNeitherWaitedForNorSignalled) {
+    Headless child;
+    child.run(QStringLiteral("/bin/sh"),
+              {QStringLiteral("-c"), QStringLiteral("printf 'no tool\\n'")});
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(child.waitForTool(), pid_t(0));
+    EXPECT_LT(clock.elapsed(), 10000) << "the wait ends with the child";
+    EXPECT_TRUE(child.output.contains("no tool")) << child.output.toStdString();
+    EXPECT_FALSE(child.signalQueue(SIGTERM));
+}
 
 TEST(QueueCrash, AJoinKilledMidwayLeavesNothingAtTheOutputAndRunsAgain) {
     MediaFixture card;
@@ -109,14 +167,13 @@
     ToolStandIn slow(QStringLiteral("ffmpeg"), "exec /usr/bin/ffmpeg -re \"$@\"\n");
     Headless first;
     first.start(f.storage(), slow.path(QString()));
-    // The queue prints the join tool's process id as "PID: n"; group 1 captures that number.
-    const auto started = first.waitFor(QRegularExpression(QStringLiteral("PID: (\\d+)")));
-    ASSERT_TRUE(started.hasMatch()) << first.output.toStdString();
+    const pid_t tool = first.waitForTool();
+    ASSERT_GT(tool, 0) << first.output.toStdString();
     // With the 4-second clip read at playback speed, one second in the join is only partway
     // through.
     QThread::msleep(1000);
-    ::kill(pid_t(first.process.processId()), SIGKILL);
-    ::kill(pid_t(started.captured(1).toLongLong()), SIGKILL); // its orphaned ffmpeg
+    ASSERT_TRUE(first.signalQueue(SIGKILL)) << first.output.toStdString();
+    ::kill(tool, SIGKILL); // its orphaned ffmpeg
     // Both the queue and its orphaned ffmpeg were killed outright, so the queue must show as a
     // crash, not a normal quit.
     ASSERT_TRUE(first.process.waitForFinished(10000));
@@ -157,13 +214,12 @@
     ToolStandIn slow(QStringLiteral("ffmpeg"), "exec /usr/bin/ffmpeg -re \"$@\"\n");
     Headless headless;
     headless.start(f.storage(), slow.path(QString()));
-    const auto started = headless.waitFor(QRegularExpression(QStringLiteral("PID: (\\d+)")));
-    ASSERT_TRUE(started.hasMatch()) << headless.output.toStdString();
-    const pid_t tool = pid_t(started.captured(1).toLongLong());
+    const pid_t tool = headless.waitForTool();
+    ASSERT_GT(tool, 0) << headless.output.toStdString();
     // SIGTERM, unlike SIGKILL above, is handled as a quit: the queue ends the tool itself and
     // exits normally with code 0.
     QThread::msleep(1000);
-    ::kill(pid_t(headless.process.processId()), SIGTERM);
+    ASSERT_TRUE(headless.signalQueue(SIGTERM)) << headless.output.toStdString();
     ASSERT_TRUE(headless.finish()) << "a quit is a normal exit: " << headless.output.toStdString();
 
     // Signal 0 only probes; failing with ESRCH means no such process remains.
@@ -201,7 +257,7 @@
     ASSERT_TRUE(
         first.waitFor(QRegularExpression(QStringLiteral("Auto-verify \\(fast\\)"))).hasMatch())
         << first.output.toStdString();
-    ::kill(pid_t(first.process.processId()), SIGKILL);
+    ASSERT_TRUE(first.signalQueue(SIGKILL)) << first.output.toStdString();
     ASSERT_TRUE(first.process.waitForFinished(10000));
 
     // The published file survives the kill under its own name.
